The fault tests put their scenarios through a faulted file of 3 MiB only, so the edges go untested. The sysfs comment speaks of a file holding a few bytes and of procfs reporting 0, yet neither is tried. We also want tiny and empty files with sizes that are no lengths, truncation before the first read and by a single last byte, one-byte reads, a first read that fails, opens refused or too late, and a file that turns out to be a folder or block device. The "never read" promise for refused files should be checked too. Existing checks must stay.

The weakness is in how a scenario chooses its file. `expect_outcome` takes a `size` parameter that defaults to `3u << 20`, but `TEST_P` calls it as `expect_outcome(dir, GetParam())`, so a row of the table has no way to ask for another size. Each `Scenario` therefore meets a faulted file of 3145728 bytes, and the edges of small and empty files are never combined with a fault from the table.

The clearest evidence is the comment above `size_that_is_no_length`. It says that sysfs reports 4096 for a file holding a few bytes, and that procfs reports 0. The scenario below it sets `size_is_length` to false and `size` to 4096, but the real file holds 3 MiB. So the reported size is always smaller than the contents, which is the reverse of the sysfs case, and a reported size of 0 that is no length is not tried at all.

I want the size to belong to the scenario. A `size` member on `Scenario` with `3u << 20` as its default leaves the existing rows as they are, and a new row can append its own number. Keeping the parameter of `expect_outcome` would mean separate tests for the small files, which would duplicate the table's job. Since the parameter would then have no purpose, the function reads `scenario.size` instead. The comment on `Sample` has to change as well, because a file of 5 bytes or of none is not read over several pieces.

The sysfs case shows the difference in values. Today the reader is told 4096 and finds 3145728 bytes. With a row of size 5 it is told 4096 and finds 5, and with a row of size 0 it finds none. The expected result is the right signature each time, because `FileStatus` documents that files whose size is not a length are read to their end, whatever size they report. For the empty file `reference_fold` gives 0. A further row reports 0 for the 3 MiB file, which is the procfs case.

Four rows now differ only in the reported size and the real one, so a small helper that takes the reported size is clearer than four copies of the same lambda. The original row uses it with 4096 and keeps its meaning.

Truncation has the same shape. The present lambda cuts the file at `1u << 20`, so the reader always has a good deal of data before the end arrives early. I turn that bound into an argument. With 1048576 the arithmetic is what it is now: a read at offset 1048576 gets `wanted` set to 0, and one below it gets at most the bytes left. With 0 the first read already reports the end. With 4999 on a file of 5000 bytes, a request for 65536 bytes at offset 0 is cut to 4999, and the next one at offset 4999 gets 0.

Both new truncations expect `kChanged`. Nothing in these rows alters the status, so the number of bytes read is the only thing that can give the truncation away. Being short by one byte is the tightest form of that check, and a truncation to nothing makes sure that an early end is not taken for an empty file. The existing row already establishes that a file shorter than its size counts as changed while reading, so I am extending a known rule rather than inventing one.

On the system side I add the faults that strike at the very start. A first read that fails must give `io_error`. An open refused for lack of permission, or one that finds the file gone, must give that same reason. The only open failure in this part of the table is `not_enough_memory`, which the engine probably treats specially in a batch, so an ordinary failure deserves its own rows. One-byte reads go to a file of 5000 bytes, because 3 MiB read that way would cost millions of hook calls for no extra coverage.

The folder row sets `kind` to `FileKind::folder` from the status at open onwards. The rule documented for `check_kind` is that a folder is never read and fails as EISDIR, and that the kind is checked again once the file is open, so the expected error is `std::errc::is_a_directory`. Placing it in the table means it is tried both alone and in a batch, where the files around it must keep their right signatures.

In the `Replaced` test the comment says that a refused file is never read, but the body only looks at the error. If the reader consumed some bytes and refused afterwards, the test would still pass. Counting the calls to `on_read` closes that: the count must be 0 when the file is refused. In the case that is read it must be above 0, otherwise a counter that never moved would make the first check worthless. The counter is plain because `Faults` calls the hook under its lock, and I look at it only after `sign_together` returns, when the batch has joined its workers.

The same test only substitutes a stream. I add a block device, `FileKind::other`, for the `regular_only` request, where anything but a regular file is refused. I leave out the block device asked for as it is. These statuses also set `size` to 0 while `size_is_length` stays as the system gave it, and how the reader weighs that combination for a device would still have to be checked. The comparison with `SignError::not_regular_file` stays exactly as strict as it is.

What these tests should pin down is the outcome and not the mechanism: the right signature or the named error for each row, with no read of a file refused as not regular. I do not add rows that change the status of an empty file after the read, since whether the reader asks for the status a second time there is not something the tests establish today.

@@ -79,7 +79,7 @@
     std::map<std::string, int> status_calls_;
 };
 
-// A file read over several pieces, and its signature.
+// A file of random bytes, of any size down to none, and its signature.
 struct Sample {
     std::string path;
     std::uint32_t signature;
@@ -122,13 +122,15 @@
     const char* name;
     std::function<void(Faults&)> arrange;
     std::error_condition error;  // none: the right signature
+    std::size_t size = 3u << 20;  // of the faulted file: several pieces, unless said otherwise
 };
 
 // Both ways of signing meet each fault the same way, and in a batch the files
 // around the faulted one keep their right signatures.
-void expect_outcome(const TempDir& dir, const Scenario& scenario, std::size_t size = 3u << 20) {
+void expect_outcome(const TempDir& dir, const Scenario& scenario) {
     std::vector<Sample> files;
-    for (int i = 0; i < 6; ++i) files.push_back(sample(dir, "f" + std::to_string(i), i == 3 ? size : 70000u + i));
+    for (int i = 0; i < 6; ++i)
+        files.push_back(sample(dir, "f" + std::to_string(i), i == 3 ? scenario.size : 70000u + i));
     std::vector<std::string> paths;
     for (const Sample& file : files) paths.push_back(file.path);
     const auto check = [&](const Outcome& outcome, std::size_t i, const char* how) {
@@ -167,6 +169,26 @@
 
 const std::error_condition kChanged = make_error_code(SignError::changed_while_reading).default_error_condition();
 
+// Nothing to read past `end`, whatever the size of the pieces asked for.
+std::function<void(Faults&)> ending_at(std::uint64_t end) {
+    return [end](Faults& faults) {
+        faults.on_read = [end](std::uint64_t offset, std::size_t& wanted) {
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, offset < end ? end - offset : 0));
+            return std::error_code{};
+        };
+    };
+}
+
+// A size reported where sizes are not byte counts.
+std::function<void(Faults&)> size_but_no_length(std::uint64_t size) {
+    return [size](Faults& faults) {
+        faults.on_status = [size](FileStatus& status, int) {
+            status.size_is_length = false;
+            status.size = size;
+        };
+    };
+}
+
 // What moves between the status at open and the one after the last piece.
 std::function<void(Faults&)> after_the_read(std::function<void(FileStatus&)> change) {
     return [change](Faults& faults) {
@@ -185,15 +207,9 @@
         Scenario{"another_file_at_the_name", after_the_read([](FileStatus& s) { s.identity.number += 1; }), kChanged},
         Scenario{"another_device", after_the_read([](FileStatus& s) { s.identity.device += 1; }), kChanged},
         Scenario{"modified", after_the_read([](FileStatus& s) { s.modified += 1; }), kChanged},
-        Scenario{"truncated_under_the_reader",
-                 [](Faults& f) {
-                     // Nothing past 1 MiB, whatever the size of the pieces asked for.
-                     f.on_read = [](std::uint64_t offset, std::size_t& wanted) {
-                         wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, offset < (1u << 20) ? (1u << 20) - offset : 0));
-                         return std::error_code{};
-                     };
-                 },
-                 kChanged}),
+        Scenario{"truncated_under_the_reader", ending_at(1u << 20), kChanged},
+        Scenario{"truncated_before_the_first_read", ending_at(0), kChanged},
+        Scenario{"small_and_short_by_its_last_byte", ending_at(4999), kChanged, 5000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,15 +241,33 @@
         Scenario{"no_memory_to_open",
                  [](Faults& f) { f.on_open = [] { return std::make_error_code(std::errc::not_enough_memory); }; },
                  std::errc::not_enough_memory},
-        // sysfs says 4096 of a file holding a few bytes; procfs says 0.
-        Scenario{"size_that_is_no_length",
+        Scenario{"no_permission_to_open",
+                 [](Faults& f) { f.on_open = [] { return std::make_error_code(std::errc::permission_denied); }; },
+                 std::errc::permission_denied},
+        Scenario{"removed_before_the_open",
+                 [](Faults& f) { f.on_open = [] { return std::make_error_code(std::errc::no_such_file_or_directory); }; },
+                 std::errc::no_such_file_or_directory},
+        Scenario{"a_folder_once_opened",
+                 [](Faults& f) { f.on_status = [](FileStatus& s, int) { s.kind = FileKind::folder; }; },
+                 std::errc::is_a_directory},
+        Scenario{"first_read_fails",
                  [](Faults& f) {
-                     f.on_status = [](FileStatus& s, int) {
-                         s.size_is_length = false;
-                         s.size = 4096;
+                     f.on_read = [](std::uint64_t, std::size_t&) { return std::make_error_code(std::errc::io_error); };
+                 },
+                 std::errc::io_error},
+        Scenario{"one_byte_at_a_time",
+                 [](Faults& f) {
+                     f.on_read = [](std::uint64_t, std::size_t& wanted) {
+                         wanted = std::min<std::size_t>(wanted, 1);
+                         return std::error_code{};
                      };
                  },
-                 {}},
+                 {}, 5000},
+        // sysfs says 4096 of a file holding a few bytes, or none; procfs says 0.
+        Scenario{"size_that_is_no_length", size_but_no_length(4096), {}},
+        Scenario{"size_that_is_no_length_of_a_few_bytes", size_but_no_length(4096), {}, 5},
+        Scenario{"size_that_is_no_length_of_nothing", size_but_no_length(4096), {}, 0},
+        Scenario{"size_of_zero_that_is_no_length", size_but_no_length(0), {}},
         Scenario{"wrong_size_where_sizes_are_lengths",
                  [](Faults& f) { f.on_status = [](FileStatus& s, int) { s.size = 4096; }; }, kChanged},
         Scenario{"replaced_by_a_fifo_after_the_read",
@@ -333,20 +367,32 @@
 TEST(Replaced, WhatWasFoundRegularIsOpenedOnlyAsRegular) {
     TempDir dir;
     const Sample file = sample(dir, "f3", 5000);
-    for (const bool regular_only : {true, false}) {
+    struct Found {
+        FileKind kind;
+        bool regular_only;
+    };
+    for (const Found& found : {Found{FileKind::stream, true}, Found{FileKind::stream, false},
+                               Found{FileKind::other, true}}) {
+        int reads = 0;
         Faults faults;
         faults.target = "f3";
-        faults.on_status = [](FileStatus& s, int) {
-            s.kind = FileKind::stream;
+        faults.on_status = [&found](FileStatus& s, int) {
+            s.kind = found.kind;
             s.size = 0;
         };
-        const auto outcomes = sign_together({file.path}, 0, regular_only);
+        faults.on_read = [&reads](std::uint64_t, std::size_t&) {
+            ++reads;
+            return std::error_code{};
+        };
+        const auto outcomes = sign_together({file.path}, 0, found.regular_only);
         ASSERT_EQ(outcomes.size(), 1u);
-        if (regular_only) {
-            EXPECT_EQ(outcomes[0].error, SignError::not_regular_file);
+        if (found.regular_only) {
+            EXPECT_EQ(outcomes[0].error, SignError::not_regular_file) << "kind " << static_cast<int>(found.kind);
+            EXPECT_EQ(reads, 0) << "kind " << static_cast<int>(found.kind);
         } else {
             EXPECT_FALSE(outcomes[0].error) << outcomes[0].error.message();
             EXPECT_EQ(outcomes[0].signature, file.signature);
+            EXPECT_GT(reads, 0);
         }
     }
 }
